The port monitor repeats several small pieces of logic. Each property setter spells out the same compare-and-emit pair, and the empty stand-in for a lookup that does not run is written out three times. The mapping from a fetched process detail to its display state exists twice, the rescan sequence appears once before its loop and again inside it, and killing all ports looks up containers in two separate passes. Please simplify this so that each rule lives in one place and cannot drift apart. Signals, scan behaviour, kill order and results must stay exactly as they are.

The code behaves correctly today, so this is purely about shape. The same few rules are written out several times, and a reader has to compare the copies to be sure they agree. I want each rule stated once, with no difference in what is emitted, scanned or stopped. I also want the class interface left alone, so whatever is shared has to live in the anonymous namespace of this source file.

The largest repetition is in the setters. There are thirteen of them, and each one calls `assignIfChanged` and, if that returns true, emits one signal. The helper decides whether something changed, but leaves the consequence to the caller. That split is the weak point, because a setter that forgets the `if`, or ignores the returned bool, still compiles and quietly breaks the rule that a signal means a change.

I move the emission into the helper. `publish` takes the monitor, the field, the new value and a pointer to the signal, returns early when the field equals the value, and otherwise assigns and emits. Qt signals are ordinary public member functions, so a free function can call them through a member pointer. The monitor's signals take no arguments, so one pointer type, `void (PortMonitor::*)()`, fits all thirteen setters.

A macro that generates the setters would be shorter still, but it would hide the function names from search and from the debugger. Calling `publish` directly at the call sites and dropping the setters is not attractive either, because they are declared in the class and give each property one named write path. So the setters stay, each with a single statement as its body.

Take `setIsScanning(true)` while `m_isScanning` is false. Today `assignIfChanged` stores true and returns true, and the setter emits `isScanningChanged` once. A second call with true finds the values equal, returns false and emits nothing. With `publish`, the first call stores true and emits once, and the second returns at the comparison. In both versions the field already holds the new value when the signal fires, which matters to slots that read the property back.

The second repetition is the stand-in for a lookup that does not run. `scanCycle` writes an immediately invoked coroutine lambda that returns an empty `Context` when the panel is closed, and `lookUpContext` does the same for tunnels and for containers when their setting is off. The lambda syntax takes more attention than the decision it serves. A small template, `emptyResult<T>()`, returns a finished task holding `T{}`, and the three conditionals then read as a choice between a real lookup and an empty one.

`Context` is a private nested type of the monitor, so I need to be sure a free template can be instantiated with it. It can, because access is checked where the name is written, and that is inside a member function. The template itself only ever refers to `T`. The eager start of the lookups is unaffected, since the real detector calls stay in the same place and in the same order, and the VPN lookup is not touched.

In `refresh`, the sequence of clearing `m_rescanQueued` and awaiting `scanCycle` appears once before the loop and again inside it. That is a loop whose body always runs at least once, so a `do`/`while` says it directly. Suppose one call arrives during the first cycle and sets the flag. Today the first cycle ends, the `while` sees true, clears the flag, scans again and then stops. The new loop clears, scans, sees true, clears, scans and stops, which is also two cycles. With no call in between, both versions run one.

The destruction check must survive that reshaping. The condition still tests `self` before it reads `self->m_rescanQueued`, so a monitor destroyed during the await ends the loop without being touched, and the final `if (self)` still guards `setIsScanning(false)`. On the first pass `self` has just been made from `this` and nothing has been awaited yet, so no extra check is needed there.

Turning a fetched detail into a `DetailState` is written identically on the periodic refresh path and in `toggleExpand`. I considered having `toggleExpand` hand over to the refresh path completely, but the two differ on purpose: expanding shows `DetailState::loading()` first, while the refresh keeps the old figures visible. The refresh path probably also has conditions of its own that should not apply to a fresh click. So I share only the mapping, as `detailState`, and leave the check that `m_expandedPID` still equals `pid` in both coroutines, next to the await that makes it necessary.

`setPanelOpen` wraps `refresh` in a lambda coroutine that takes a `QPointer`, checks it and awaits. The pointer is created from `this` immediately before the call, so the check cannot fail, and nothing follows the await. `refresh` already makes its own `QPointer` and starts running as soon as it is called. The menu bar view calls `refresh()` as a plain statement in the same way, so a direct call does the same job with less to read.

`killAll` first walks the groups to collect container names, and later walks them again, asking the container map once more in order to skip the groups already dealt with. Because that second lookup happens after awaits, the function has to copy the whole map. If the first pass sorts every group into either a container name or `processGroups`, the second lookup and the copy both become unnecessary. The decision is still taken completely before the first await, so a scan that finishes meanwhile cannot alter it.

As an example, let ports 3000 and 5432 belong to a container named "db" while 8080 belongs to a process with pid 42. Today `names` becomes just "db", which is stopped once, and the final loop skips 3000 and 5432 and calls `stopProcesses` for 8080. In the new version the first pass gives `names` holding "db" and `processGroups` holding the 8080 group, and the two loops then make the same two calls in the same order. With no containers at all, `names` stays empty and every group lands in `processGroups`, in its original order.

Since nothing should be observable, the existing monitor tests are the main safety net. The points worth pinning are that a setter given an equal value emits nothing, that several `refresh` calls during one scan lead to one more cycle, that a detection setting turned off yields an empty map without calling its detector, and that a container publishing two ports is stopped once and before any process. The test for `killAll` already covers the single stop, and I would look at whether the order is asserted as well.

@@ -41,13 +41,27 @@
     return list;
 }
 
-// Returns whether the field changed; every setter below emits its signal only then.
-template<typename T> bool assignIfChanged(T& field, T value)
+// Stores the value and emits the field's change signal, or does nothing when the value is the same;
+// every setter below goes through here.
+template<typename T>
+void publish(PortMonitor& monitor, T& field, T value, void (PortMonitor::*changed)())
 {
     if (field == value)
-        return false;
+        return;
     field = std::move(value);
-    return true;
+    Q_EMIT (monitor.*changed)();
+}
+
+// Stands in for a lookup that is not wanted: a finished task with an empty result.
+template<typename T> QCoro::Task<T> emptyResult()
+{
+    co_return T{};
+}
+
+// What the expanded row shows once its request has been answered.
+DetailState detailState(const std::optional<ProcessDetail>& detail)
+{
+    return detail ? DetailState::loaded(*detail) : DetailState::unavailable();
 }
 
 QList<qint32> memberPIDs(const PortGroup& group)
@@ -119,13 +133,11 @@
     }
     QPointer<PortMonitor> self(this);
     setIsScanning(true);
-    setRescanQueued(false);
-    co_await scanCycle();
-    // The monitor may be destroyed during any await, so self is checked before each use.
-    while (self && self->m_rescanQueued) {
+    do {
         self->setRescanQueued(false);
         co_await self->scanCycle();
-    }
+        // The monitor may be destroyed during the await, so self is checked before any further use.
+    } while (self && self->m_rescanQueued);
     if (self)
         self->setIsScanning(false);
 }
@@ -137,8 +149,7 @@
     // same decision even if the panel closes mid-cycle.
     const bool panelOpen = m_isPanelOpen;
     // The context lookups run alongside the scan: neither waits for the other.
-    QCoro::Task<Context> context =
-        panelOpen ? lookUpContext() : []() -> QCoro::Task<Context> { co_return Context{}; }();
+    QCoro::Task<Context> context = panelOpen ? lookUpContext() : emptyResult<Context>();
     const std::optional<QList<PortEntry>> raw = co_await m_services.scanner->scan(panelOpen);
     const Context found = co_await std::move(context);
     if (!self)
@@ -201,10 +212,9 @@
     const int ngrokAPIPort = m_settings.ngrokAPIPort();
     // Coroutines start eagerly: all three lookups are under way before the first await.
     auto tunnels = m_settings.tunnelDetectionEnabled() ? m_services.detectTunnels(ngrokAPIPort)
-                                                       : []() -> QCoro::Task<TunnelMap> { co_return {}; }();
-    auto containers = m_settings.dockerDetectionEnabled()
-                          ? m_services.detectContainers()
-                          : []() -> QCoro::Task<DockerContainers> { co_return {}; }();
+                                                       : emptyResult<TunnelMap>();
+    auto containers = m_settings.dockerDetectionEnabled() ? m_services.detectContainers()
+                                                          : emptyResult<DockerContainers>();
     auto vpn = m_services.detectVPN();
 
     Context context;
@@ -261,20 +271,16 @@
     const std::optional<ProcessDetail> detail = co_await m_services.processDetail(pid);
     // The user may have expanded another row during the await; a stale result is dropped.
     if (self && self->m_expandedPID == pid)
-        self->setExpandedDetailState(detail ? DetailState::loaded(*detail) : DetailState::unavailable());
+        self->setExpandedDetailState(detailState(detail));
 }
 
 void PortMonitor::setPanelOpen(bool open)
 {
     setIsPanelOpen(open);
     if (open) {
-        QPointer<PortMonitor> self(this);
         // Opening the panel scans at once, so tunnels, containers and VPN come in without waiting
         // for the timer.
-        [](QPointer<PortMonitor> monitor) -> QCoro::Task<void> {
-            if (monitor)
-                co_await monitor->refresh();
-        }(self);
+        refresh();
     } else {
         collapse();
     }
@@ -293,7 +299,7 @@
     setExpandedDetailState(DetailState::loading());
     const std::optional<ProcessDetail> detail = co_await m_services.processDetail(pid);
     if (self && self->m_expandedPID == pid)
-        self->setExpandedDetailState(detail ? DetailState::loaded(*detail) : DetailState::unavailable());
+        self->setExpandedDetailState(detailState(detail));
 }
 
 QCoro::Task<void> PortMonitor::stopProcesses(const PortGroup& group)
@@ -332,13 +338,17 @@
 {
     QPointer<PortMonitor> self(this);
     const QList<PortGroup> groups = PortGroup::group(m_ports);
-    const DockerContainers containers = m_dockerContainers;
-
-    // One container can publish several ports, so each name is stopped only once.
+
+    // Sorted out before the first await, so a scan that ends meanwhile cannot change how a group
+    // is stopped.
     QStringList names;
+    QList<PortGroup> processGroups;
     for (const PortGroup& group : groups) {
-        const auto container = containers.constFind(group.port);
-        if (container != containers.cend() && !names.contains(container->containerName))
+        const auto container = m_dockerContainers.constFind(group.port);
+        if (container == m_dockerContainers.cend())
+            processGroups.append(group);
+        // One container can publish several ports, so each name is stopped only once.
+        else if (!names.contains(container->containerName))
             names.append(container->containerName);
     }
     for (const QString& name : std::as_const(names)) {
@@ -347,10 +357,7 @@
         if (!self)
             co_return;
     }
-    for (const PortGroup& group : groups) {
-        // These ports went away with their container above.
-        if (containers.contains(group.port))
-            continue;
+    for (const PortGroup& group : std::as_const(processGroups)) {
         co_await stopProcesses(group);
         if (!self)
             co_return;
@@ -367,68 +374,55 @@
 
 void PortMonitor::setPorts(QList<PortEntry> value)
 {
-    if (assignIfChanged(m_ports, std::move(value)))
-        Q_EMIT portsChanged();
+    publish(*this, m_ports, std::move(value), &PortMonitor::portsChanged);
 }
 void PortMonitor::setIsScanning(bool value)
 {
-    if (assignIfChanged(m_isScanning, value))
-        Q_EMIT isScanningChanged();
+    publish(*this, m_isScanning, value, &PortMonitor::isScanningChanged);
 }
 void PortMonitor::setHasLoadedOnce(bool value)
 {
-    if (assignIfChanged(m_hasLoadedOnce, value))
-        Q_EMIT hasLoadedOnceChanged();
+    publish(*this, m_hasLoadedOnce, value, &PortMonitor::hasLoadedOnceChanged);
 }
 void PortMonitor::setExpandedPID(std::optional<qint64> value)
 {
-    if (assignIfChanged(m_expandedPID, value))
-        Q_EMIT expandedPIDChanged();
+    publish(*this, m_expandedPID, value, &PortMonitor::expandedPIDChanged);
 }
 void PortMonitor::setExpandedDetailState(std::optional<DetailState> value)
 {
-    if (assignIfChanged(m_expandedDetailState, std::move(value)))
-        Q_EMIT expandedDetailStateChanged();
+    publish(*this, m_expandedDetailState, std::move(value), &PortMonitor::expandedDetailStateChanged);
 }
 void PortMonitor::setTunnels(TunnelMap value)
 {
-    if (assignIfChanged(m_tunnels, std::move(value)))
-        Q_EMIT tunnelsChanged();
+    publish(*this, m_tunnels, std::move(value), &PortMonitor::tunnelsChanged);
 }
 void PortMonitor::setDockerContainers(DockerContainers value)
 {
-    if (assignIfChanged(m_dockerContainers, std::move(value)))
-        Q_EMIT dockerContainersChanged();
+    publish(*this, m_dockerContainers, std::move(value), &PortMonitor::dockerContainersChanged);
 }
 void PortMonitor::setVpnName(std::optional<QString> value)
 {
-    if (assignIfChanged(m_vpnName, std::move(value)))
-        Q_EMIT vpnNameChanged();
+    publish(*this, m_vpnName, std::move(value), &PortMonitor::vpnNameChanged);
 }
 void PortMonitor::setIsPanelOpen(bool value)
 {
-    if (assignIfChanged(m_isPanelOpen, value))
-        Q_EMIT isPanelOpenChanged();
+    publish(*this, m_isPanelOpen, value, &PortMonitor::isPanelOpenChanged);
 }
 void PortMonitor::setRescanQueued(bool value)
 {
-    if (assignIfChanged(m_rescanQueued, value))
-        Q_EMIT rescanQueuedChanged();
+    publish(*this, m_rescanQueued, value, &PortMonitor::rescanQueuedChanged);
 }
 void PortMonitor::setLastScanFailed(bool value)
 {
-    if (assignIfChanged(m_lastScanFailed, value))
-        Q_EMIT lastScanFailedChanged();
+    publish(*this, m_lastScanFailed, value, &PortMonitor::lastScanFailedChanged);
 }
 void PortMonitor::setKnownPorts(QSet<qint64> value)
 {
-    if (assignIfChanged(m_knownPorts, std::move(value)))
-        Q_EMIT knownPortsChanged();
+    publish(*this, m_knownPorts, std::move(value), &PortMonitor::knownPortsChanged);
 }
 void PortMonitor::setHasCompletedFirstScan(bool value)
 {
-    if (assignIfChanged(m_hasCompletedFirstScan, value))
-        Q_EMIT hasCompletedFirstScanChanged();
+    publish(*this, m_hasCompletedFirstScan, value, &PortMonitor::hasCompletedFirstScanChanged);
 }
 
 } // namespace varlo
